Several checks in the goods register tests only count what comes back. The "stock not 0" search, the bar code lookup, the stores offered to a user and a colleague's ticks would all still pass if the right number of wrong rows were returned. These checks should say which goods or stores they expect, and the reorder alarm's count should be backed by the goods behind it. There should also be a case showing that a list's rows, its total stock and the goods ticked through it agree, for the whole list, searches, a bar code, the reorder list and a single goods item.

The weakness is the same in several tests: they compare a size where the interesting fact is identity. The check on the `stockNotZero` search expects `size()` to be `2u`, the check on `GoodsList::withBarcode("222")` expects `1u`, the store restriction test compares `s.stores.size()` with a `count`, and the tick test expects the colleague's `tickedGoods` to have size 3. Each of these would accept a result of the right length with the wrong contents.

The store restriction test shows this most clearly. It sets up stores 1 and 4 as active and store 6 as closed. For the case without a restriction it expects `defaultStore` 1 and two stores. A `registerStores` that offered stores 1 and 6 would meet both expectations, although store 6 is closed and store 4 is missing. With the expected codes spelled as 1 and 4, that same wrong answer fails, and the failure message prints both lists.

The bar code lookup has the same hole. If it returned goods 1 instead of goods 2 for "222", the present check would see one row and pass. Comparing the codes with a list holding only 2 rejects that answer. For the "stock not 0" search I expect goods 1 and 2 in that order, because a search is listed by name and "aspirin" sorts before "aspirin forte".

To keep the checks short I want one helper in the anonymous namespace, beside `m`, that turns `Rows` into a `QList<qint64>` of `code_kala` in row order. I prefer this to indexing rows one by one, since an index check needs a separate size assertion and prints each mismatch on its own rather than the whole list. Comparing two `QList<qint64>` values is also what the tick test already does for `tickedGoods`, so the form fits in with the neighbouring checks.

The helper keeps the order of the rows instead of sorting them. `GoodsList.h` documents the order as by name for a search and by code otherwise, so the order is part of what the register promises and a test may rely on it. For the stores I decide differently: the header of `registerStores` describes which stores are offered but does not state an order, so I sort the offered codes before comparing them. That pins the set without inventing a promise.

In the store test the `Case` struct then carries the expected codes in place of the number. No strength is lost, because equality of the sorted lists implies equality of their sizes. The restriction "1 or drop" expects an empty list, which is the same as the former count of 0. The `defaultStore` check stays as it is.

In the tick test the colleague's ticks become the exact codes 1, 2 and 3. The rows in `shown` are read by position, so I assert their codes first; otherwise `shown[0]` and `shown[2]` silently assume which goods they are. Goods 2 has just been cleared by `toggleTick`, yet its row is not examined today, so I check its `tick` as well. I also read the list as the colleague, where each row must be ticked, which shows that the `tick` column follows the user and not merely the table.

The reorder alarm test expects `goodsAtReorderLevel` to be 1. Its data has goods 1 with level 0, goods 2 at its level and goods 3 above it, so the one that counts must be goods 2. The header says that the figure is the number of goods in the reorder list, so listing `GoodsList::reorder()` beside the count and expecting the single code 2 ties the number to the goods it stands for.

Beyond sharpening those checks, a case of its own is worthwhile, because `GoodsList.h` makes a promise that spans functions: one description gives the rows on screen, the total under them and the rows that commands rewrite. I build four goods with stored stocks 4, 2.5, 7 and 0 and run a table of descriptions through `listGoods`, `totalStock` and `setTicks`. No store is chosen, so the stored `mojodi` stands in and no warehouse lines are needed.

Two rows of that table show the values. The "stock not 0" search must list 2, 3, 1, since cotton, cotton wool and gauze is the order by name, and its total is 2.5 plus 7 plus 4, so 13.5. The reorder list must hold 1 and 4: goods 1 has stock 4 against level 5, goods 4 has 0 against 9, goods 2 has level 0 and is not watched, and goods 3 has 7 against level 1. Its total is therefore 4. A total that ignored the description would give 13.5 there and fail.

For the ticks I clear the user's ticks over the whole list before each description, then tick through the description and read `tickedGoods`. That function returns the codes in code order, so the expected codes are sorted for this one comparison only. I choose ticking over `recomputeStock` as the command to run, because recomputing would overwrite the stored stocks that the later rows of the table depend on.

I leave a description that matches no goods out of the table, because the headers do not spell out what `totalStock` answers for an empty list, and a test should not settle that in passing. Each row gets a `SCOPED_TRACE` with a short label, so a failure names the description at fault. The expectations rest on the documented behaviour of the register, so the program itself needs no change, and the new case runs on the same engines as the other `GoodsTest` cases.

@@ -18,6 +18,14 @@
 
 namespace {
 Money m(const char* t) { return Money::parse(t); }
+
+// The goods codes of the rows, in the order of the rows: a check then says which goods it
+// expects, not only how many.
+QList<qint64> codesOf(const Rows& rows) {
+    QList<qint64> codes;
+    for (const Row& r : rows) codes << r.integer("code_kala");
+    return codes;
+}
 }
 
 // Stock of two stores with a line that does not count; every figure from one grouped query
@@ -92,7 +100,7 @@
 
     GoodsSearch notZero;
     notZero.stockNotZero = true;
-    EXPECT_EQ(listGoods(db, state, GoodsList::of(notZero)).size(), 2u);
+    EXPECT_EQ(codesOf(listGoods(db, state, GoodsList::of(notZero))), (QList<qint64>{1, 2}));
     GoodsSearch code;
     code.code = "12a";
     EXPECT_THROW(goodsClause(GoodsList::of(code)), InputError);
@@ -100,20 +108,23 @@
     GoodsSearch wild;
     wild.name = "%";
     EXPECT_TRUE(listGoods(db, state, GoodsList::of(wild)).empty());
-    EXPECT_EQ(listGoods(db, state, GoodsList::withBarcode("222")).size(), 1u);
+    EXPECT_EQ(codesOf(listGoods(db, state, GoodsList::withBarcode("222"))), (QList<qint64>{2}));
 }
 
 TEST_P(GoodsTest, StoreRestrictionComesBeforeTheDefaultStore) {
     store(1, "main");
     store(4, "pharmacy");
     store(6, "closed", false);
-    struct Case { QString restriction; qint64 first; size_t count; };
-    for (const Case& c : {Case{"", 1, 2}, Case{"4,6", 4, 2}, Case{"6", 6, 1}, Case{"1 or drop", 0, 0}}) {
+    struct Case { QString restriction; qint64 first; QList<qint64> codes; };
+    for (const Case& c : {Case{"", 1, {1, 4}}, Case{"4,6", 4, {4, 6}}, Case{"6", 6, {6}}, Case{"1 or drop", 0, {}}}) {
         SCOPED_TRACE(c.restriction.toStdString());
         state.rights.insert("restricted_code_anbarha", c.restriction);
         const RegisterStores s = registerStores(db, state);
         EXPECT_EQ(s.defaultStore, c.first);
-        EXPECT_EQ(s.stores.size(), c.count);
+        QList<qint64> offered;
+        for (const StoreChoice& choice : s.stores) offered << choice.code;
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.codes);
     }
 }
 
@@ -294,10 +305,15 @@
     setTicks(db, state, GoodsList::one(1), false);
     EXPECT_FALSE(toggleTick(db, state, 2));
     EXPECT_EQ(tickedGoods(db, state), (QList<qint64>{3}));
-    EXPECT_EQ(tickedGoods(db, colleague).size(), 3);
+    EXPECT_EQ(tickedGoods(db, colleague), (QList<qint64>{1, 2, 3}));
     const Rows shown = listGoods(db, state, GoodsList::all());
+    ASSERT_EQ(codesOf(shown), (QList<qint64>{1, 2, 3}));
     EXPECT_FALSE(shown[0].flag("tick"));
+    EXPECT_FALSE(shown[1].flag("tick"));
     EXPECT_TRUE(shown[2].flag("tick"));
+    // The same rows as the colleague sees them: all ticked.
+    for (const Row& r : listGoods(db, colleague, GoodsList::all()))
+        EXPECT_TRUE(r.flag("tick")) << r.integer("code_kala");
 }
 
 TEST_P(GoodsTest, HandBackOfTheRowOrNothing) {
@@ -323,6 +339,7 @@
     goods(3, "c", {}, 5);
     db.exec("UPDATE kala SET mojodi = CASE code_kala WHEN 2 THEN 5 WHEN 3 THEN 6 ELSE 0 END");
     EXPECT_EQ(goodsAtReorderLevel(db, state), 1);
+    EXPECT_EQ(codesOf(listGoods(db, state, GoodsList::reorder())), (QList<qint64>{2}));
     EXPECT_EQ(modules::callHook(modules::hooknames::GoodsAtReorderLevel, state).toInt(), 1);
 }
 
@@ -341,6 +358,51 @@
         Rows rows;
         EXPECT_NO_THROW(rows = listGoods(db, state, GoodsList::of(s)));
         EXPECT_TRUE(rows.empty());
+    }
+}
+
+// One description of a list gives its rows (by name for a search, by code otherwise), the
+// total stock under them and the goods a command over the list touches.
+TEST_P(GoodsTest, RowsTotalAndTicksFollowOneDescription) {
+    goods(1, "gauze", "111", 5);
+    goods(2, "cotton", "222", 0);
+    goods(3, "cotton wool", "333", 1);
+    goods(4, "bandage", "444", 9);
+    db.exec("UPDATE kala SET shomareh_fani = 'F-12' WHERE code_kala = 3");
+    db.exec("UPDATE kala SET mojodi = CASE code_kala WHEN 1 THEN 4 WHEN 2 THEN 2.5 WHEN 3 THEN 7 ELSE 0 END");
+
+    GoodsSearch byName, byFani, byCode, byNameAndCode, notZero;
+    byName.name = "cotton";
+    byFani.shomarehFani = "F-12";
+    byCode.code = "2";
+    byNameAndCode.name = "cotton";
+    byNameAndCode.code = "3";
+    notZero.stockNotZero = true;
+    const struct {
+        const char* what;
+        GoodsList list;
+        QList<qint64> codes;
+        const char* total;
+    } cases[] = {
+        {"all", GoodsList::all(), {1, 2, 3, 4}, "13.5"},
+        {"name", GoodsList::of(byName), {2, 3}, "9.5"},
+        {"technical number", GoodsList::of(byFani), {3}, "7"},
+        {"code", GoodsList::of(byCode), {2}, "2.5"},
+        {"name and code", GoodsList::of(byNameAndCode), {3}, "7"},
+        {"stock not 0", GoodsList::of(notZero), {2, 3, 1}, "13.5"},
+        {"bar code", GoodsList::withBarcode("444"), {4}, "0"},
+        {"reorder", GoodsList::reorder(), {1, 4}, "4"},
+        {"one", GoodsList::one(1), {1}, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codesOf(listGoods(db, state, c.list)), c.codes);
+        EXPECT_EQ(totalStock(db, c.list), m(c.total));
+        setTicks(db, state, GoodsList::all(), false);
+        setTicks(db, state, c.list, true);
+        QList<qint64> inCodeOrder = c.codes;
+        std::sort(inCodeOrder.begin(), inCodeOrder.end());
+        EXPECT_EQ(tickedGoods(db, state), inCodeOrder);
     }
 }
 
